OpenUdpSocket accepts a dotted IPv4 address as the local address, and other text such as "eth0" is silently treated as if no adapter had been chosen. On a PC whose address comes from DHCP, the user has to look up the current address before each open.

Let the local address also be a network adapter's name, for a single peer and for broadcast. If the adapter has several IPv4 addresses, prefer one in the peer's subnet. If it has none, opening must fail with EADDRNOTAVAIL. Dotted addresses, missing or empty text, and unknown names keep today's meaning.

The local address goes through inet_addr in two places, once in the broadcast branch and once in the branch for a single peer. Both treat INADDR_NONE as "nothing was asked for". With a single peer, that result becomes htonl(INADDR_ANY) and the socket is bound to it. In broadcast mode the assignment to broadcastSource is skipped. Adapter names such as "eth0" are not dotted addresses, so they end up in exactly this case, and the caller gets no sign that the choice was dropped.

That matters most on a PC with more than one adapter. The port header describes broadcastSource as the address of the one adapter that broadcasts leave from, or INADDR_ANY for every adapter. A caller who writes an adapter's name clearly wants the first meaning and probably gets the second. The dotted address does work, but it changes whenever the adapter gets a new lease, while the name usually stays the same.

I want one place that turns the text into an address, used by both branches, because the two existing conversions already follow the same rule. FindLocalAddress does this. Missing or empty text gives INADDR_ANY. Text that inet_addr understands gives that address without any further lookup. Only the remaining text is looked up as an adapter name, so a caller who passes a dotted address takes the same path as before and gets the same value.

For the lookup I use getifaddrs. An ioctl such as SIOCGIFADDR would need a socket first and returns one address per name, which is not enough for an adapter that carries several. getifaddrs returns the addresses together with their netmasks. It also has an entry for an adapter that has no IPv4 address, so a single pass can tell "no such adapter" from "adapter without an address". I do not need if_nametoindex as a second query.

When an adapter has several addresses, the order in the list is a poor guide, because the host node may sit in the subnet of the second one. FindAdapterAddress therefore compares each address with the remote address under that entry's netmask and stops at the first match. Under a 24-bit mask, an address that differs from the remote only in its last byte matches, and one that differs in the third byte does not. If no entry matches, the first listed address stays. In broadcast mode the remote value is INADDR_NONE, which ordinary adapter addresses do not match, so the first listed address is normally used there.

An adapter that exists but has no IPv4 address needs a decision. Falling back to INADDR_ANY would repeat the silent substitution that I am trying to end, and the caller has now named something real. I make the open fail and set errno to EADDRNOTAVAIL. That is also what bind reports for a local address the machine does not have, and the bind failure path already takes care to preserve errno, so a caller can treat both cases alike. This does change one result: such a name opens a socket today.

Text that names no adapter is different. It may be a stale setting or a placeholder that someone has been passing for years, and today it means any adapter. I keep that meaning, because turning it into an error would break opens that work now. The drawback is that a mistyped adapter name still goes unnoticed, and I accept that for compatibility. The empty string is handled before the lookup, so it does not depend on getifaddrs succeeding.

If getifaddrs itself fails, I cannot tell whether the text names an adapter. In that case the open fails with the errno that getifaddrs left. This can only affect text that is neither empty nor a dotted address. The alternative is to open on every adapter although a specific one was probably wanted.

The lookup belongs just before the call to socket. At that point remote is known, which the subnet comparison needs, and no descriptor exists yet, so a failure can return 0 without closing anything. The old link is already gone by then, so a failed lookup leaves the shell closed, just as a failed socket call does. After that, both branches simply use localAddr: broadcastSource takes it in one, and local.sin_addr.s_addr takes it in the other. The INADDR_NONE checks disappear from both, because FindLocalAddress never passes that value on from inet_addr.

Take "lo" as the local address and 127.0.0.1 as the remote, with a nonzero local port. Today inet_addr("lo") returns INADDR_NONE, so the socket is bound to 0.0.0.0 and accepts datagrams on every adapter. With the lookup, the entry for lo normally holds 127.0.0.1 with mask 255.0.0.0, the comparison with the remote gives zero, and the socket is bound to 127.0.0.1. Passing "127.0.0.1" directly binds to 127.0.0.1 in both cases, and a null pointer binds to 0.0.0.0 in both.

There are a few details to get right in the loop. ifa_addr can be null, so I check it before reading the family, and ifa_netmask is checked before it is used. The list has to be freed on every path after a successful getifaddrs, so the loop only breaks and never returns. errno is set after freeifaddrs, so that the cleanup cannot overwrite it. The only new include is ifaddrs.h. The rules for OpenNETShell in the public header should probably mention adapter names too, but that is separate documentation work.

A test can open with "lo" towards 127.0.0.1 and check with getsockname on the link's descriptor that the bound address is 127.0.0.1. A second one should open with an empty string and with a name that no adapter has, and expect 0.0.0.0 both times. In broadcast mode, "lo" should leave the loopback address in broadcastSource. The failure with EADDRNOTAVAIL and the choice between several addresses need an adapter set up for the purpose, for example a dummy interface in a network namespace, so those checks probably belong in a separate privileged test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,55 @@
 // polls. This much holds a few hundred.
 constexpr int kReceiveSocketBufferSize = 256 * 1024;
 constexpr std::size_t kDatagramLimit = 255;
+
+in_addr_t Ipv4Of(const sockaddr *address) {
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+}
+
+// Looks up the IPv4 address of the network adapter called `name`. Of several addresses it
+// takes the first whose subnet holds `remote`, or else the first one listed. `found` stays
+// as it is when no adapter has that name. False, with errno set, when the adapter has no
+// IPv4 address or the adapters cannot be listed.
+bool FindAdapterAddress(const char *name, in_addr_t remote, in_addr_t &found) {
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0) return false;
+
+    bool adapterExists = false;
+    bool hasAddress = false;
+    for (const ifaddrs *entry = entries; entry; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        // An adapter without any IPv4 address is listed too, with another address family.
+        adapterExists = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr_t address = Ipv4Of(entry->ifa_addr);
+        const bool sameSubnet = entry->ifa_netmask &&
+                                ((address ^ remote) & Ipv4Of(entry->ifa_netmask)) == 0;
+        if (!hasAddress || sameSubnet) found = address;
+        hasAddress = true;
+        if (sameSubnet) break;
+    }
+    freeifaddrs(entries);
+
+    if (adapterExists && !hasAddress) {
+        errno = EADDRNOTAVAIL;  // what bind says of an address that the machine lacks
+        return false;
+    }
+    return true;
+}
+
+// Turns the caller's local address into a network-order address: dotted text stands for
+// itself, an adapter's name for the address of that adapter. Anything else, or no text at
+// all, means any adapter (INADDR_ANY). False, with errno set, as FindAdapterAddress.
+bool FindLocalAddress(const char *localAddress, in_addr_t remote, in_addr_t &found) {
+    found = htonl(INADDR_ANY);
+    if (!localAddress || *localAddress == '\0') return true;
+    const in_addr_t dotted = inet_addr(localAddress);
+    if (dotted != INADDR_NONE) {
+        found = dotted;
+        return true;
+    }
+    return FindAdapterAddress(localAddress, remote, found);
+}
 
 class UdpLink final : public Transport {
 public:
@@ -75,6 +125,8 @@
 
 }  // namespace
 
+// `localAddress` may be a dotted address or the name of a network adapter ("eth0"), whose
+// address is looked up anew at every open.
 int OpenUdpSocket(const char *localAddress, const char *remoteAddress, uint16_t localPort,
                   uint16_t remotePort) {
     if (!remoteAddress) return 0;
@@ -92,6 +144,10 @@
     peer.sin_addr.s_addr = remote;
     peer.sin_port = htons(remotePort);
 
+    // Before the socket exists, so that a failure has nothing to close.
+    in_addr_t localAddr = htonl(INADDR_ANY);
+    if (!FindLocalAddress(localAddress, remote, localAddr)) return 0;
+
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     const int receiveSize = kReceiveSocketBufferSize, sendSize = kSendBufferSize;
@@ -105,8 +161,7 @@
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         // Tells ReadSocketPacket which adapter each answer came in on.
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        const in_addr_t source = localAddress ? inet_addr(localAddress) : INADDR_NONE;
-        if (source != INADDR_NONE) shell.port.broadcastSource = source;
+        shell.port.broadcastSource = localAddr;
     } else {
         if (localPort == 0) {
             ::close(fd);
@@ -115,8 +170,7 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(localPort);
-        const in_addr_t localAddr = localAddress ? inet_addr(localAddress) : INADDR_NONE;
-        local.sin_addr.s_addr = localAddr == INADDR_NONE ? htonl(INADDR_ANY) : localAddr;
+        local.sin_addr.s_addr = localAddr;
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
             const int err = errno;
             ::close(fd);
